The option refusal test posts once per case, while the option is still refused. It says nothing about whether the same client can still be used afterwards, although the client promises to keep nothing between calls. For each case, we also want to know that a later post on that client reaches the endpoint and gets its full answer once the option takes again.

HttpsOptionRefusal arms refused_option from the case's parameter and then makes a single post_form call with the body a=1. The refusal is cleared only in TearDown, when the case is already over. So the client is never asked to do anything after a refusal. HttpsClient documents that each call uses a connection of its own and that nothing is kept between calls. A client that remembered the failure, or carried a half-configured handle into its next call, would break that promise, and this single post would not notice.

The missing check is a second post on the same client with the refusal lifted in between. I make it a separate TEST_P instead of extending SendsNothingWhenAnOptionDoesNotTake, because the two questions differ: one asks what a refusal does to the call that meets it, the other what it leaves behind. As a TEST_P on the same fixture it runs for every value in SecurityOptions, so no second list of options is needed. Both tests build the same HttpsFormPost with a 30 second deadline, so I move that into a small post helper on the fixture that takes the form body. The existing test keeps sending a=1 through it, and every call still computes its own deadline.

The two posts need different bodies, otherwise a recorded request could not be matched to the call that sent it. Take the peer_verification case: today it posts a=1 under the refusal and ends there. In the new test a=1 is refused, refused_option goes back to no_option, and a=2 is posted. The endpoint should then hold one request, whose body is a=2, and the second response should be complete with status 200 and body {}. In the none_so_the_request_goes_out case nothing is refused, so both posts arrive: the count is two and the last body is again a=2.

The new test has to prove that the first post really met the refusal, or it could pass without testing anything. SetUp sets refusals to 0, so after the first post I assert 1 for a refused option and 0 for the control case, before the refusal is lifted. I also assert the number of requests before reading the last one, since calling back() on an empty vector would be undefined.

The client's implementation still has to be checked for how it manages its curl handle, but the expectations rest on the documented contract and hold whether it makes a fresh handle per call or resets one. The endpoint has to serve two connections in a row for the control case. It probably does, since it keeps a vector of requests and also supports replies that redirect. TearDown stays as it is, because it still clears the refusal if an assertion ends the test early.

@@ -67,6 +67,12 @@
     void SetUp() override { refusals = 0; }
     // Clearing the refusal keeps later cases and other curl calls from being refused.
     void TearDown() override { refused_option = no_option; }
+
+    static HttpsResponse post(HttpsClient& https, const LocalTokenEndpoint& endpoint,
+                              const char* form_body) {
+        return https.post_form(HttpsFormPost{
+            endpoint.url(), form_body, std::chrono::steady_clock::now() + std::chrono::seconds(30)});
+    }
 };
 
 TEST_P(HttpsOptionRefusal, SendsNothingWhenAnOptionDoesNotTake) {
@@ -76,8 +82,7 @@
     // can hit it.
     refused_option = GetParam().option;
 
-    const HttpsResponse response = https->post_form(HttpsFormPost{
-        endpoint.url(), "a=1", std::chrono::steady_clock::now() + std::chrono::seconds(30)});
+    const HttpsResponse response = post(*https, endpoint, "a=1");
 
     // The control case shows that the interposed function hands options on correctly, because the
     // request then reaches the endpoint.
@@ -93,6 +98,29 @@
     }
 }
 
+TEST_P(HttpsOptionRefusal, SendsAgainOnceTheOptionTakes) {
+    const bool refuses = GetParam().option != no_option;
+    LocalTokenEndpoint endpoint([](const TokenRequest&) { return TokenReply{200, "{}"}; });
+    auto https = make_routed_https_client(endpoint.routing());
+
+    refused_option = GetParam().option;
+    post(*https, endpoint, "a=1");
+    // Without a refusal in the first post, the second one would show nothing.
+    ASSERT_EQ(refusals, refuses ? 1 : 0);
+
+    // The same client posts again: the refusal must not have left anything behind in it.
+    refused_option = no_option;
+    const HttpsResponse response = post(*https, endpoint, "a=2");
+
+    EXPECT_EQ(response.outcome, HttpsResponse::Outcome::complete);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "{}");
+    // The bodies differ so that the recorded request can be told to be the second post.
+    const auto requests = endpoint.requests();
+    ASSERT_EQ(requests.size(), refuses ? 1u : 2u);
+    EXPECT_EQ(requests.back().body, "a=2");
+}
+
 // The name field becomes each case's test-name suffix.
 INSTANTIATE_TEST_SUITE_P(
     SecurityOptions, HttpsOptionRefusal,
